The script viewer's resize test checks one step only: the dialog grows by 100 pixels in both directions at once, and only the text box and the OK button are measured. A Cancel or Reset button left behind would go unnoticed. So would a layout that goes wrong when one dimension changes alone, or when the dialog returns to its opening size.

Please make the test cover the text box and the three buttons while one open dialog goes through those sizes. Keep the present checks, and make a failure say which size and which button it concerns.

The present test opens the viewer twice. The first run stores the rectangles of control 1000, the text box, and control 1, the OK button, along with the client rectangle. The second run sends one ResizeTo with 100 pixels added to both width and height, reads the same two controls again and presses Cancel. Seven EXPECT_EQ lines then compare before and after. They are right as far as they go, but they describe a single transition and half of the controls that the viewer has to move.

The viewer's contract is wider than that. The dialog keeps the margins of its text box as it grows or shrinks, and its three buttons keep their place at the bottom-left corner. It stores separate bounds for the box and for each button, so a mistake in the handling of one button need not show in another. If Cancel or Reset were left out of the re-layout, the OK button could still pass its checks. The test has to read controls 2 and 3 as well.

Growing both dimensions together also hides mistakes. Height and width arrive through separate setters, SetHeight and SetWidth, so one of them could work from a stale value of the other dimension. A single resize from the opening size also cannot tell whether the new rectangles are computed from the opening layout or piled onto the previous one, because at the first resize the two give the same answer. Only a second resize of the same open dialog separates them.

Take an opening text box 380 wide as an example, and a faulty layout that adds the growth since opening to the box's current width. The present test resizes once, expects 480, gets 480 and passes. Under the new sequence the first size again gives 480. The second size is still 100 wider than at opening but has the opening height, so the expected width is 480, while the faulty layout gives 580 and fails. For a button, take a Cancel button whose top is at 270 when the dialog opens. In a dialog 100 pixels taller its top must be at 370, because y counts down and the bottom edge has moved by 100. The present test never reads that rectangle, whereas the new one does.

I run the sizes as two nested loops over 100 and 0, with the width outside and the height inside. That gives four steps: both dimensions larger, width only, height only, and finally the opening size. Each expectation is counted from the rectangles stored in the first run, so the last step says that everything stands where it stood. Everything happens in one dialog, since reopening it for each size would reset the layout and lose the check against accumulated growth.

The comparison moves into a helper, ExpectGrown, next to a small struct Places that holds the box and the three buttons. The alternative is to keep adding before and after variables to the test body, but with four controls and four sizes that becomes a long list of nearly identical lines. The helper reads the rectangles through the Dialog it receives, so it runs inside a scripted DialogAction::Run while the dialog is still open. The script is built in a vector because its steps come from the loops, and Script already takes a vector of actions.

Checks inside a loop are hard to read when they fail, because the same line number stands for several cases. Two SCOPED_TRACE lines solve this: one names how much wider and taller the dialog is, the other names the button's id. The ids are the array index plus 1, since OK, Cancel and Reset are 1, 2 and 3. All seven present comparisons survive for the size that is 100 larger both ways, and the buttons gain a check of their height.

I do not go below the opening size. The template format describes a resizable dialog as one that the user may make larger, so a smaller size is probably limited somewhere, and what happens there would still have to be checked. Returning to the opening size does exercise shrinking, because the dialog is larger in the steps before it. The sequence also includes a step that narrows the dialog and makes it taller at once, from width only to height only.

Two guards matter for the new shape. ASSERT_GT on the client height stays ahead of the second script, so an empty first run cannot supply meaningless sizes. ExpectScriptDone stays after the second run, and it now carries more weight, because the comparisons live in scripted actions. If the dialog ended early, those actions would remain pending and the test would fail instead of passing without having compared anything. The opening comment of the file mentions only the text box, so it should name the buttons too.

@@ -1,5 +1,5 @@
 // The script viewer run headless: the length it takes, what it hands back,
-// and how its text box follows the dialog's size.
+// and how its text box and buttons follow the dialog's size.
 #include "DialogScriptFixture.h"
 
 #include "dialogs/ScriptViewerDialog.h"
@@ -13,6 +13,34 @@
 namespace {
 
 using ScriptViewer = DialogScriptTest;
+
+// Where the text box and the OK, Cancel and Reset buttons (ids 1 to 3) stand.
+struct Places {
+    plat::Rect edit, buttons[3];
+};
+
+Places PlacesIn(plat::Dialog& d)
+{
+    return {d.GetRect(1000), {d.GetRect(1), d.GetRect(2), d.GetRect(3)}};
+}
+
+// Checks the places in a dialog that much wider and taller than at opening.
+void ExpectGrown(const Places& before, plat::Dialog& d, int wider, int taller)
+{
+    SCOPED_TRACE(std::to_string(wider) + " wider, " + std::to_string(taller) + " taller");
+    const Places after = PlacesIn(d);
+    EXPECT_EQ(after.edit.Width(), before.edit.Width() + wider);
+    EXPECT_EQ(after.edit.Height(), before.edit.Height() + taller);
+    EXPECT_EQ(after.edit.left, before.edit.left);
+    EXPECT_EQ(after.edit.top, before.edit.top);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        EXPECT_EQ(after.buttons[i].left, before.buttons[i].left);
+        EXPECT_EQ(after.buttons[i].top, before.buttons[i].top + taller);  // y down: the bottom edge moved
+        EXPECT_EQ(after.buttons[i].Width(), before.buttons[i].Width());
+        EXPECT_EQ(after.buttons[i].Height(), before.buttons[i].Height());
+    }
+}
 
 } // namespace
 
@@ -52,34 +80,33 @@
     EXPECT_TRUE(modified);
 }
 
-// 100 pixels more each way: the text box 100 wider and taller, the buttons
-// as far from the bottom-left corner as before.
+// 100 pixels more both ways, in width only, in height only, then the opening
+// size again: the text box grows by as much, the buttons stay as far from the
+// bottom-left corner as at opening.
 TEST_F(ScriptViewer, TextBoxGrowsWithTheDialog)
 {
-    plat::Rect editBefore, okBefore, editAfter, okAfter, client;
+    Places before;
+    plat::Rect client;
     std::string out;
     bool modified = false;
     Script({DialogAction::Run([&](plat::Dialog& d) {
-                editBefore = d.GetRect(1000);
-                okBefore = d.GetRect(1);
+                before = PlacesIn(d);
                 client = plat::GetClientRect(d.GetWindow());
             }),
             DialogAction::PressButton(2)});
     RunScriptViewerDialog("text", &out, &modified);
     ASSERT_GT(client.Height(), 0);
-    Script({DialogAction::ResizeTo(client.Width() + 100, client.Height() + 100),
-            DialogAction::Run([&](plat::Dialog& d) {
-                editAfter = d.GetRect(1000);
-                okAfter = d.GetRect(1);
-            }),
-            DialogAction::PressButton(2)});
+    // One open dialog goes through the sizes, so growth must not add up.
+    std::vector<DialogAction> actions;
+    for (int wider : {100, 0}) {
+        for (int taller : {100, 0}) {
+            actions.push_back(DialogAction::ResizeTo(client.Width() + wider, client.Height() + taller));
+            actions.push_back(DialogAction::Run(
+                [&before, wider, taller](plat::Dialog& d) { ExpectGrown(before, d, wider, taller); }));
+        }
+    }
+    actions.push_back(DialogAction::PressButton(2));
+    Script(actions);
     RunScriptViewerDialog("text", &out, &modified);
     ExpectScriptDone();
-    EXPECT_EQ(editAfter.Width(), editBefore.Width() + 100);
-    EXPECT_EQ(editAfter.Height(), editBefore.Height() + 100);
-    EXPECT_EQ(editAfter.left, editBefore.left);
-    EXPECT_EQ(editAfter.top, editBefore.top);
-    EXPECT_EQ(okAfter.left, okBefore.left);
-    EXPECT_EQ(okAfter.top, okBefore.top + 100);  // y down: the bottom edge moved 100
-    EXPECT_EQ(okAfter.Width(), okBefore.Width());
 }
